The image tests load the same add-on twice, but they barely look at the second image. They compare its id with the first one's and unload it again. Afterwards, a single symbol lookup stands for the first image still being intact. Please have the tests show that a loaded image stays fully usable while other images of the same file come and go, whichever of two is unloaded first, and also after loads that fail. An unloaded image should be checked as gone as well. This matters because a slip in unloading could break an image that is still in use.

The present test loads TEST_ADD_ON_PATH a second time into `again`, checks that the id is positive and differs from `image`, and unloads it at once. Between the id comparison and the unload, nothing asks the second image for a symbol or for its info. A load that handed out a fresh number with nothing usable behind it would pass these lines.

The check that follows the unload is also thin. It looks up `test_add_on_twice` in the first image and compares only the status with B_OK. The address that comes back is not called, and the image's data and info are not read again. The comment above it says that the first image's symbols must survive, but the line proves only that one lookup reports success.

The need comes from what two images of one file probably share. If the kit relies on the system's loader, both images may rest on the same mapped library, with the ids and some count of users kept on top. I would have to check the kit to be sure, but the tests should not depend on the answer. What they can demand is that each id works as an image until it is unloaded itself.

The order of unloading matters too. In the present test the newer image always goes first and the older one remains. A kit that tied the library's lifetime to the first load would pass, because the first image is the last to go. Only unloading the older image while the newer one stays loaded would expose that mistake, so this order gets a test of its own.

I want one description of a working image and one of an image that is gone, so that each point in the tests asks the same questions. `ExpectUsable` reads the info and checks the id, the type B_ADD_ON_IMAGE and the name. It then finds the function and calls it, and finds the data and reads it. `ExpectUnloaded` expects B_BAD_IMAGE_ID from another unload and from a symbol lookup, and expects that the info can no longer be had. Repeating these checks inline at every point would be long, and the copies would soon drift apart.

The four info checks that stand in the first test move into `ExpectUsable` with the same expectations, and so does the lookup after the second image is unloaded. The closing checks for B_BAD_IMAGE_ID move into `ExpectUnloaded` in the same order. One detail shifts: a failed ASSERT_EQ inside a helper leaves that helper, not the whole test. The test still fails, and the remaining steps still run. That is acceptable here, because those steps depend on the ids and not on the info structure.

Take the moment after `again` has been unloaded. Under the present lines the first image gives B_OK for `test_add_on_twice`, and the check ends there. Under the new lines the same lookup must give B_OK, the function called with 21 must return 42, and `test_add_on_data` must hold 42. The helper also calls the function while both images are loaded, once through each id. If unloading `again` had disturbed the first image's data, the lookup alone could still succeed, while reading the value has a chance to show the damage.

Take the opposite order as a second example, with ids such as 5 for `older` and 6 for `newer`. After 5 is unloaded, a second unload of 5 and a lookup in it must both give B_BAD_IMAGE_ID, while 6 must still report its own id and return 42 from the function. The refused second unload is useful in itself: if it wrongly released something shared, the checks on 6 come right after it. The real numbers do not matter, so the test asserts only that both ids are positive.

For an unloaded image, image.h documents B_BAD_IMAGE_ID next to `get_image_symbol`, and the present test already expects it from `unload_add_on`. For `get_image_info` the header names no particular status. I therefore expect only that the result is not B_OK. Naming an exact status there would turn a guess into a requirement.

Failed loads are the other event that could hurt an image in use. The test for bad paths runs through its cases and ends with NULL, checking the status of each, but it holds no image of its own while they fail. I load the add-on after the folder is created and check it with `ExpectUsable` once the NULL case is done. If a failing load cleaned up more than its own work, this is where it would show. The expected statuses of the cases stay as they are.

Some things I deliberately leave open. The tests do not say whether two images have the same symbol addresses or share their data, because nothing in the header promises either. They also do not say whether a later load may reuse an id that has been freed. For that reason `ExpectUnloaded` is always called directly after the unload, with no load in between that could bring the number back to life.

Shared helpers have one drawback: a failure points at a line inside the helper, whichever step called it. Both helpers therefore take a short text that describes the moment and pass it to SCOPED_TRACE, so a failure says, for example, that it concerns the first image with the second unloaded. The comment at the top speaks of one test and "the other", which no longer fits three tests, so it has to describe the added one and the image that stays loaded beside the failing paths. No new header is needed, since the helpers use calls that image.h declares and macros from gtest.

@@ -1,7 +1,8 @@
 /*
  * Loads real shared objects through the image calls and checks ids, symbols and statuses. One test
  * takes an add-on through its whole life, from loading and lookup over a second load to unloading;
- * the other feeds load_add_on() paths that cannot become an image. A positive result is an image
+ * another unloads the older of two images first; the last feeds load_add_on() paths that cannot
+ * become an image, next to one that stays loaded. A positive result is an image
  * id, while a failure comes back as a status in its place.
  */
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+// Checks that the image is loaded as the test add-on: its info describes it, and its function and
+// data can be found and used. The text says at which moment, for the failure message.
+void ExpectUsable(image_id image, const char* moment)
+{
+	SCOPED_TRACE(moment);
+	image_info info;
+	ASSERT_EQ(get_image_info(image, &info), B_OK);
+	EXPECT_EQ(info.id, image);
+	EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
+	EXPECT_STREQ(info.name, TEST_ADD_ON_PATH);
+	void* function = NULL;
+	ASSERT_EQ(get_image_symbol(image, "test_add_on_twice", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+	EXPECT_EQ(((int (*)(int))function)(21), 42);
+	void* data = NULL;
+	ASSERT_EQ(get_image_symbol(image, "test_add_on_data", B_SYMBOL_TYPE_DATA, &data), B_OK);
+	EXPECT_EQ(*(int*)data, 42);
+}
+
+// Checks that the id is refused. Call it before the next load, which might use the id again.
+void ExpectUnloaded(image_id image, const char* moment)
+{
+	SCOPED_TRACE(moment);
+	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
+	void* function = NULL;
+	EXPECT_EQ(get_image_symbol(image, "test_add_on_twice", B_SYMBOL_TYPE_TEXT, &function),
+	          B_BAD_IMAGE_ID);
+	image_info info;
+	EXPECT_NE(get_image_info(image, &info), B_OK);
+}
 
 TEST(ImageTest, LoadsAnAddOnAndFindsItsSymbols)
 {
@@ -52,24 +83,35 @@
 	}
 	EXPECT_EQ(get_image_symbol(image, "test_add_on_data", 77, &data), B_BAD_VALUE);
 
-	image_info info;
-	ASSERT_EQ(get_image_info(image, &info), B_OK);
-	EXPECT_EQ(info.id, image);
-	EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
-	EXPECT_STREQ(info.name, TEST_ADD_ON_PATH);
+	ExpectUsable(image, "only image");
 
 	// A second load is a second image.
 	image_id again = load_add_on(TEST_ADD_ON_PATH);
 	ASSERT_GT(again, 0);
 	EXPECT_NE(again, image);
+	ExpectUsable(again, "second image, both loaded");
+	ExpectUsable(image, "first image, both loaded");
 	EXPECT_EQ(unload_add_on(again), B_OK);
+	ExpectUnloaded(again, "second image unloaded");
 	// Unloading the second image must not take the first one's symbols away.
-	EXPECT_EQ(get_image_symbol(image, "test_add_on_twice", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+	ExpectUsable(image, "first image, second unloaded");
 
 	EXPECT_EQ(unload_add_on(image), B_OK);
-	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
-	EXPECT_EQ(get_image_symbol(image, "test_add_on_twice", B_SYMBOL_TYPE_TEXT, &function),
-	          B_BAD_IMAGE_ID);
+	ExpectUnloaded(image, "first image unloaded");
+}
+
+TEST(ImageTest, OutlivesAnOlderImageOfTheSameFile)
+{
+	image_id older = load_add_on(TEST_ADD_ON_PATH);
+	ASSERT_GT(older, 0);
+	image_id newer = load_add_on(TEST_ADD_ON_PATH);
+	ASSERT_GT(newer, 0);
+
+	EXPECT_EQ(unload_add_on(older), B_OK);
+	ExpectUnloaded(older, "older image unloaded");
+	ExpectUsable(newer, "newer image, older unloaded");
+	EXPECT_EQ(unload_add_on(newer), B_OK);
+	ExpectUnloaded(newer, "newer image unloaded");
 }
 
 TEST(ImageTest, FilesThatAreNotAddOnsGiveStatuses)
@@ -84,6 +126,9 @@
 	                                                                   7) +
 	                                                           std::string(40, '\0'));
 	mkdir((temp / "folder.so").c_str(), 0755);
+	// Stays loaded while the paths below fail.
+	image_id loaded = load_add_on(TEST_ADD_ON_PATH);
+	ASSERT_GT(loaded, 0);
 
 	struct Case {
 		std::string path;
@@ -100,6 +145,8 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(load_add_on(c.path.c_str()), c.expected) << c.path;
 	EXPECT_EQ(load_add_on(NULL), B_BAD_VALUE);
+	ExpectUsable(loaded, "after the failed loads");
+	EXPECT_EQ(unload_add_on(loaded), B_OK);
 }
 
 } // namespace
